The document tests hardly check what attached views are told. The stand-in view keeps only the latest length and a count of updates, so a repeated length, a wrong one later overwritten, or a wrong update hint would go unnoticed. Sharpen the tests so that they pin down the sequence of lengths, the hint that arrives, an update without a sender, and silence towards a removed view. Also cover what a view hears when the sound is silenced, cut shorter and restored by undo. Views recompute from these notices. Existing checks and the program stay as they are.

The views of a document depend on two notices: the new frame count, which arrives through OnNewLength, and the update hint, which arrives through OnUpdate. The hint matters because SamplesChanged asks a view to recompute, while MarksChanged only asks it to bring its marks in line. A wrong hint therefore costs either a stale plot or needless work, and the tests ought to notice it.

Today they cannot. FakeView, the stand-in that these tests share with the other core tests, stores the last length it was given and increments a counter on each update. Its OnUpdate ignores the hint altogether. The registration test passes UpdateHint::SamplesChanged and then checks only that v1.updates is 0 and v2.updates is 1, so it would pass just as well if the document handed on UpdateHint::None.

The length has a similar weakness. In the SetLength test, inside.lastLength and beyond.lastLength are compared with 500 after the first shortening. If the document told a view 1000 and then 500, or 500 twice, the last value would still be 500 and the check would hold. The two later calls, with 8257 frames and with 0, are followed only by checks of LastBufferIndex, so what the views hear of them is not checked at all.

What I need is a stand-in that remembers the whole sequence. I derive RecordingView from FakeView inside this file and give it two vectors, one for lengths and one for hints. Each override calls the FakeView version first, so lastLength, updates, selEnd and settings keep working and every existing expectation stays valid word for word.

The alternative is to extend FakeView itself. That would change a support header that other tests use, for the sake of checks that only these document tests make. A small derived struct keeps the need where it arises. I also include the vector header directly, since the new struct has vector members and the tests already build vectors.

In the SetLength test, the expected sequence for both views is 500, 8257, 0, where 8257 is 5504 / 2 * 3 + 1. With the present checks, a document that reported 500 twice passes. With the recorded sequence, the vector would start 500, 500 and the comparison fails. The selection of inside, which ends at 400, survives the first shortening but lies beyond a length of 0, so I also expect it to be -1 at that point.

The same test is a good place for removal. After inside is removed, I set the length to 20 and expect its recorded sequence to be unchanged, while beyond, still attached, has 20 as its last length. Without the second expectation, a document that told nobody would satisfy the first one, so the two belong together.

The test of counts beyond thirty-one bits sets a length of 2^32 - 1 and expects kMaxFrames to be stored and told. There I compare the whole recorded sequence with a single kMaxFrames. This says outright that the unlimited count never reaches the view, even briefly, which the last value alone cannot show.

In the registration test, I keep the update sent by v1 and add that v3 is told as well. Then I send MarksChanged with a null sender, which the registry documents as allowed. The values then differ by view: v1 should hold only MarksChanged, because it was the sender the first time, while v2 and v3 should hold SamplesChanged followed by MarksChanged. After v3 is removed, one more update leaves it at 2 updates and brings v2 to 3.

The last gap is the path that a user actually takes, namely an edit. The editor's header states that every edit ends with the modified flag set, with SetLength when the length changed, and with UpdateAllViews using SamplesChanged. I add a test with 2000 bytes of 16-bit mono, which is 1000 frames, and a view whose selection ends at 900. Silencing frames 100 to 200 must mark the document modified and give the hint, but no length. The bytes are all 1 rather than 0, so that silencing really changes something.

Deleting frames 700 to 900 must then leave 800 frames, tell the view 800, and clear the selection, because 900 lies beyond the new end. Undo must bring back 1000 frames and tell the view so. I clear the recorded hints before each later step, so a hint left over from the previous step cannot satisfy the next check. For these edits I check only that the newest hint is SamplesChanged, because the header says how an edit ends and makes no promise about how many updates it sends. The ASSERT on a non-empty vector makes the following back() safe.

Nothing in the program changes, so the checks have to hold for it as it stands. They rest on the documented behaviour of SetLength, UpdateAllViews and the editor, and on what the existing expectations already establish. The one point I infer is that SetLength tells each view exactly once per call. The wording of its header says as much, but the function body still has to be checked against it. If a second notice were sent there, that would be worth knowing too, since each view would probably do its work twice.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "TestSupport.h"
 #include "audio/PlaybackEngine.h"
@@ -16,6 +17,21 @@
 
 using test::FakeView;
 using test::ScopedSink;
+
+// A view stand-in that also keeps, in order, every length and every update
+// hint it was told.
+struct RecordingView : FakeView {
+  std::vector<FrameIndex> lengths;
+  std::vector<UpdateHint> hints;
+  void OnNewLength(FrameIndex f) override {
+    FakeView::OnNewLength(f);
+    lengths.push_back(f);
+  }
+  void OnUpdate(UpdateHint h) override {
+    FakeView::OnUpdate(h);
+    hints.push_back(h);
+  }
+};
 
 TEST(CNorvaneDoc, NewDocumentHasNoFramesButFourBytesAndDefaults) {
   DocumentContext documents;
@@ -109,7 +125,7 @@
   test::FillDocument(doc, 1, 16, 44100, std::vector<uint8_t>(2000, 0));
   EXPECT_EQ(doc.FrameCount(), 1000);
   EXPECT_EQ(doc.LastBufferIndex(), 0);
-  FakeView inside, beyond;
+  RecordingView inside, beyond;
   inside.selEnd = 400;
   beyond.selEnd = 900;
   doc.AddView(&inside);
@@ -124,7 +140,16 @@
   EXPECT_EQ(doc.LastBufferIndex(), 3);
   doc.SetLength(0);
   EXPECT_EQ(doc.LastBufferIndex(), -1);
+  EXPECT_EQ(inside.selEnd, -1);
+  // Both views were told every length, once each and in order.
+  const std::vector<FrameIndex> told = {500, 5504 / 2 * 3 + 1, 0};
+  EXPECT_EQ(inside.lengths, told);
+  EXPECT_EQ(beyond.lengths, told);
   doc.RemoveView(&inside);
+  // A removed view hears of no later length.
+  doc.SetLength(20);
+  EXPECT_EQ(inside.lengths, told);
+  EXPECT_EQ(beyond.lastLength, 20);
   doc.RemoveView(&beyond);
 }
 
@@ -165,12 +190,13 @@
   EXPECT_EQ(doc.BytesToFrames(12000000000), 3000000000);
   // The document still holds at most kMaxFrames; a longer count is held at
   // that limit (not wrapped), and so is what the views are told.
-  FakeView view;
+  RecordingView view;
   view.selEnd = 3000000000;
   doc.AddView(&view);
   doc.SetLength(most);
   EXPECT_EQ(doc.FrameCount(), kMaxFrames);
   EXPECT_EQ(view.lastLength, kMaxFrames);
+  EXPECT_EQ(view.lengths, std::vector<FrameIndex>{kMaxFrames});
   EXPECT_EQ(view.selEnd, -1);
   EXPECT_EQ(doc.LastBufferIndex(), (kMaxFrames * 4 + doc.BufferSize() - 1) / doc.BufferSize() - 1);
   doc.RemoveView(&view);
@@ -243,7 +269,7 @@
   a.fftSize = 256;
   b.fftSize = 512;
   doc.SetPendingViewRecords({a, b});
-  FakeView v1, v2, v3;
+  RecordingView v1, v2, v3;
   v3.settings.fftSize = 64;
   auto s1 = doc.RegisterSoundView(&v1);
   ASSERT_TRUE(s1);
@@ -260,7 +286,18 @@
   doc.UpdateAllViews(&v1, UpdateHint::SamplesChanged);
   EXPECT_EQ(v1.updates, 0);
   EXPECT_EQ(v2.updates, 1);
+  EXPECT_EQ(v3.updates, 1);
+  // The hint arrives as it was given; without a sender every view is told.
+  doc.UpdateAllViews(nullptr, UpdateHint::MarksChanged);
+  const std::vector<UpdateHint> both = {UpdateHint::SamplesChanged, UpdateHint::MarksChanged};
+  EXPECT_EQ(v1.hints, std::vector<UpdateHint>{UpdateHint::MarksChanged});
+  EXPECT_EQ(v2.hints, both);
+  EXPECT_EQ(v3.hints, both);
   doc.RemoveView(&v3);
+  // A removed view hears of no later update.
+  doc.UpdateAllViews(nullptr, UpdateHint::SamplesChanged);
+  EXPECT_EQ(v2.updates, 3);
+  EXPECT_EQ(v3.updates, 2);
   EXPECT_EQ(doc.ActiveSoundView(), &v2);
   doc.RemoveView(&v1);
   doc.RemoveView(&v2);
@@ -273,6 +310,39 @@
   other.RemoveView(&v1);
 }
 
+TEST(CNorvaneDoc, EditsTellViewsTheNewLengthAndThatSamplesChanged) {
+  DocumentContext documents;
+  ScopedSink sink;
+  CNorvaneDoc doc(documents);
+  test::FillDocument(doc, 1, 16, 44100, std::vector<uint8_t>(2000, 1));
+  doc.SetModifiedFlag(false);
+  RecordingView view;
+  view.selEnd = 900;
+  doc.AddView(&view);
+  // Silence keeps the length: the view gets the hint but no length.
+  ASSERT_TRUE(doc.Editor().Silence(100, 200, ChannelSelection::Both));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(view.lengths.empty());
+  ASSERT_FALSE(view.hints.empty());
+  EXPECT_EQ(view.hints.back(), UpdateHint::SamplesChanged);
+  // Delete shortens the sound to before the end of the selection.
+  view.hints.clear();
+  ASSERT_TRUE(doc.Editor().Delete(700, 900, ChannelSelection::Both));
+  EXPECT_EQ(doc.FrameCount(), 800);
+  EXPECT_EQ(view.lastLength, 800);
+  EXPECT_EQ(view.selEnd, -1);
+  ASSERT_FALSE(view.hints.empty());
+  EXPECT_EQ(view.hints.back(), UpdateHint::SamplesChanged);
+  // Undo brings the frames back and tells the view so.
+  view.hints.clear();
+  ASSERT_TRUE(doc.Editor().Undo());
+  EXPECT_EQ(doc.FrameCount(), 1000);
+  EXPECT_EQ(view.lastLength, 1000);
+  ASSERT_FALSE(view.hints.empty());
+  EXPECT_EQ(view.hints.back(), UpdateHint::SamplesChanged);
+  doc.RemoveView(&view);
+}
+
 TEST(CNorvaneDoc, TitleCarriesTheTypeLabel) {
   DocumentContext documents;
   ScopedSink sink;
